The deletion benchmark only times runs whose items are single files. A folder is one item with a whole tree below it, and no figure covers that, so a slowdown in the walk or removal of trees would go unseen.

Please also time runs over folders that together hold N small files: moving them to the Trash, clearing them out of the Trash, and removing others outright. Report `folderTrashRunSeconds`, `folderPurgeRunSeconds` and `folderPermanentRunSeconds`. A new `--folders F` option (default 20, at least 1, capped at N) sets the count, reported as `folders`. Existing figures keep their names and meaning.

The benchmark's header comment describes every run in terms of files: N files moved to the Trash, N other files removed outright, N/4 duplicates. The option that scales the work, `--items`, therefore scales the number of items and the number of files together. No run has an item that contains anything.

That leaves out a different kind of cost. According to its header, `FileDeleter` measures every item before the run and, for a permanent removal, looks at every entry below the item before removing any of them. For a single file there is nothing below the item, so both steps are close to free. For a folder they are probably the larger part of the run, and today a regression there would not move any reported number.

There are three situations worth timing for a folder. Moving it to the Trash measures the tree and then moves one name. Removing it outright measures it, checks it and unlinks it. Deleting a folder that already lies in the Trash is the third: the service documents that it removes such an item for good even when the caller asks for a move, together with its trash record. Emptying the Trash is a normal thing for a user to do, so I want this case timed too.

The third case needs folders that are in the Trash, and the first case leaves exactly those behind. I therefore take the `trashPath` of each item in the first run's `operation` and pass those paths to a second run. The alternative is to build trees directly under the Trash's `files` folder, but then the benchmark would have to write its own trash records and could drift from what the service really produces.

A purge that silently became an ordinary move would still count every item as deleted, and the figure would then describe the wrong operation. So I check two things beyond the number of successes: every item of the first run must have a `trashPath`, and every item of the second run must have `purgedFromTrash` set. If either fails, the benchmark throws `std::runtime_error`, which is better than printing a plausible but wrong time.

The trees need a shape that is neither one flat directory nor a single deep chain. Each leaf folder holds up to 50 files, and the leaves are spread over four branches. File i goes to tree i % count, so the trees differ by at most one file. The path and size depend only on the numbers, so every round and every machine gets the same layout.

Take `--items 2000` with the default of 20 folders. Each tree gets 100 files, which fill two leaves, `b0/l0` and `b1/l0`. With `--folders 1` the same 2000 files fill 40 leaves, ten in each of the four branches. Under the present lines `--folders` is rejected with the usage text, and the 2000 files only ever appear as 2000 separate items.

File sizes should match the existing runs, otherwise comparing a folder figure with a file figure would mix two effects. `smallFiles` currently computes the size inline as `(i * 37) % 4097` bytes. I move that expression into a small helper that both builders call, so the files of `smallFiles` keep the same contents and the tree files follow the same rule.

The default needs care with small inputs. `--items 10` is a valid call today, and with 20 folders half of the trees would be empty. Rejecting the call would break something that works, so I cap the folder count at the item count. That call then builds ten trees of one file each, and the JSON says `"folders": 10`, so the reader sees the count that was really used. A value below 1 is refused together with the other two options, and the message names all three.

The new runs go after the duplicate run, at the end of a round. The purge and the permanent run could otherwise change the state of the Trash and the file cache before the figures that exist already are taken. At the end they cannot affect the earlier figures of the same round, and each round begins with its own `BenchHome`.

Adding three figures to the present summary code would mean three more vectors, three more `push_back` calls and three more JSON entries, all kept in step by hand. I prefer to keep the `Round` values themselves and take the median through a pointer to member. Each figure is then named once in the output. The ratio fits this scheme only if it is a field of `Round` as well, so `runRound` fills it in before returning.

That rewrite must not change the statistics. `runningCheckRatio` is still the median of the per-round ratios and not the ratio of two medians. For two rounds with 1.0 s and 2.0 s plain, and 1.5 s and 2.2 s checked, the ratios are 1.5 and 1.1. `median` takes the upper sample of an even count, so both the present lines and the new ones give 1.5, whereas dividing the medians would give 1.1.

The clock stops before the result is checked in the folder runs, so the checks on the record are not part of the time. Building the trees also lies outside the timed part, because the paths are complete before the helper starts the clock. A full invocation does take longer, since each round now writes 2N more small files, and I accept that for the extra coverage.

The usage text stands in three places: the header comment, the exception for bad arguments and the command registration. All three have to mention `--folders`. A quick check of the result should run the command with a small `--items` and confirm that all the earlier keys are still there, that the four new ones have appeared, and that `--folders 0` is refused. It should also try `--folders` larger than `--items` and see the capped value reported.

@@ -1,6 +1,6 @@
 // brimvale-bench deletion: the cost of the deletion service's checks and of whole runs.
 //
-//   deletion [--items N] [--repeat R] [--in DIR]
+//   deletion [--items N] [--folders F] [--repeat R] [--in DIR]
 //
 // Every round builds a fresh temporary home inside DIR (default: the temporary folder), with HOME and the
 // XDG folders pointed at it and the protected folders present, and N small files (0 to 4 KiB) in
@@ -11,7 +11,12 @@
 //                         process table read as the service reads it (the two runs alternate in order
 //                         from round to round); runningCheckRatio is its median over trashRunSeconds's;
 //   permanentRunSeconds   one run removing N other files outright, history recorded;
-//   duplicateRunSeconds   one run of N/4 verified 64 KiB duplicates (each with its own keeper) to the Trash.
+//   duplicateRunSeconds   one run of N/4 verified 64 KiB duplicates (each with its own keeper) to the Trash;
+//   folderTrashRunSeconds  one run moving F folders (default 20, at most N) to the Trash, which hold N small
+//                         files together, in subfolders;
+//   folderPurgeRunSeconds  one run over those folders where they lie in the Trash, which removes them for
+//                         good;
+//   folderPermanentRunSeconds  one run removing F other such folders outright.
 // Prints one JSON object.
 
 #include "BenchCommand.h"
@@ -71,12 +76,43 @@
         std::vector<fs::path> files;
         for (int i = 0; i < count; ++i) {
             files.push_back(folder / ("f" + std::to_string(i) + ".dat"));
-            writeFile(files.back(), std::string(static_cast<std::size_t>((i * 37) % 4097), 'x'));
+            writeSmallFile(files.back(), i);
         }
         return files;
     }
 
+    /// `count` folders in a new folder `name` of ~/Documents, which hold `files` files of 0 to 4 KiB
+    /// together, dealt out evenly: each tree has up to four branches, whose subfolders hold up to 50 files.
+    std::vector<fs::path> folderTrees(const std::string& name, int count, int files) const
+    {
+        constexpr int filesPerFolder = 50;
+        constexpr int branches = 4;
+        const auto parent = home() / "Documents" / name;
+        std::vector<fs::path> trees;
+        for (int i = 0; i < count; ++i) {
+            trees.push_back(parent / ("tree" + std::to_string(i)));
+            fs::create_directories(trees.back());
+        }
+        for (int i = 0; i < files; ++i) {
+            const int index = i / count; // the file's number within its tree
+            const int leaf = index / filesPerFolder;
+            const auto folder = trees[static_cast<std::size_t>(i % count)] /
+                                ("b" + std::to_string(leaf % branches)) /
+                                ("l" + std::to_string(leaf / branches));
+            if (index % filesPerFolder == 0)
+                fs::create_directories(folder);
+            writeSmallFile(folder / ("f" + std::to_string(index) + ".dat"), i);
+        }
+        return trees;
+    }
+
 private:
+    /// The `number`th small file: its size, 0 to 4 KiB, follows from the number alone.
+    static void writeSmallFile(const fs::path& file, int number)
+    {
+        writeFile(file, std::string(static_cast<std::size_t>((number * 37) % 4097), 'x'));
+    }
+
     QTemporaryDir m_directory;
     fs::path m_root;
 };
@@ -88,9 +124,13 @@
     double checkedTrashRunSeconds = 0;
     double permanentRunSeconds = 0;
     double duplicateRunSeconds = 0;
+    double folderTrashRunSeconds = 0;
+    double folderPurgeRunSeconds = 0;
+    double folderPermanentRunSeconds = 0;
+    double runningCheckRatio = 0; ///< checkedTrashRunSeconds over trashRunSeconds
 };
 
-Round runRound(const QString& parent, int items, bool checkedFirst)
+Round runRound(const QString& parent, int items, int folders, bool checkedFirst)
 {
     BenchHome home(parent);
     const std::vector<fs::path> roots{home.home()};
@@ -162,6 +202,33 @@
                               false),
           duplicates.size());
     round.duplicateRunSeconds = secondsSince(started);
+
+    // Whole folders: moved to the Trash, then cleared out of it, and as many others removed outright.
+    const auto runFolders = [&](const std::vector<fs::path>& urls, bool permanent, double& seconds) {
+        started = Clock::now();
+        auto result =
+            deleter.deleteItems(urls, permanent, roots, {}, QStringLiteral("Disk analysis"), false);
+        seconds = secondsSince(started);
+        check(result, urls.size());
+        return result;
+    };
+    const auto moved =
+        runFolders(home.folderTrees("trees", folders, items), false, round.folderTrashRunSeconds);
+    std::vector<fs::path> trashed;
+    for (const auto& item : moved.operation.items) {
+        if (!item.trashPath)
+            throw std::runtime_error("a folder of the bench did not go to the Trash");
+        trashed.push_back(*item.trashPath);
+    }
+    // Asked to move what lies in the Trash already, the service removes it for good.
+    const auto purged = runFolders(trashed, false, round.folderPurgeRunSeconds);
+    for (const auto& item : purged.operation.items) {
+        if (!item.purgedFromTrash)
+            throw std::runtime_error("a folder of the bench was not cleared out of the Trash");
+    }
+    runFolders(home.folderTrees("permanent-trees", folders, items), true, round.folderPermanentRunSeconds);
+
+    round.runningCheckRatio = round.checkedTrashRunSeconds / round.trashRunSeconds;
     return round;
 }
 
@@ -170,41 +237,49 @@
 int deletion(const std::vector<std::string>& args)
 {
     int items = 2000;
+    int folders = 20;
     int repeat = 5;
     QString parent = QDir::tempPath();
     for (std::size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--items" && hasValue)
             items = std::stoi(args[++i]);
+        else if (args[i] == "--folders" && hasValue)
+            folders = std::stoi(args[++i]);
         else if (args[i] == "--repeat" && hasValue)
             repeat = std::stoi(args[++i]);
         else if (args[i] == "--in" && hasValue)
             parent = QString::fromStdString(args[++i]);
         else
-            throw std::invalid_argument("usage: brimvale-bench deletion [--items N] [--repeat R] [--in DIR]");
-    }
-    if (items < 1 || repeat < 1)
-        throw std::invalid_argument("--items and --repeat must be positive");
-
-    std::vector<double> allowed, trash, checkedTrash, ratios, permanent, duplicates;
-    for (int i = 0; i < repeat; ++i) {
-        const auto round = runRound(parent, items, i % 2 == 1);
-        allowed.push_back(round.allowedMicroseconds);
-        trash.push_back(round.trashRunSeconds);
-        checkedTrash.push_back(round.checkedTrashRunSeconds);
-        ratios.push_back(round.checkedTrashRunSeconds / round.trashRunSeconds);
-        permanent.push_back(round.permanentRunSeconds);
-        duplicates.push_back(round.duplicateRunSeconds);
-    }
+            throw std::invalid_argument(
+                "usage: brimvale-bench deletion [--items N] [--folders F] [--repeat R] [--in DIR]");
+    }
+    if (items < 1 || folders < 1 || repeat < 1)
+        throw std::invalid_argument("--items, --folders and --repeat must be positive");
+    folders = std::min(folders, items); // no folder without a file
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < repeat; ++i)
+        rounds.push_back(runRound(parent, items, folders, i % 2 == 1));
+    const auto medianOf = [&rounds](double Round::*figure) {
+        std::vector<double> samples;
+        for (const auto& round : rounds)
+            samples.push_back(round.*figure);
+        return median(samples);
+    };
     const QJsonObject object{{"items", items},
                              {"rounds", repeat},
-                             {"allowedMicroseconds", median(allowed)},
-                             {"trashRunSeconds", median(trash)},
-                             {"checkedTrashRunSeconds", median(checkedTrash)},
-                             {"runningCheckRatio", median(ratios)},
-                             {"permanentRunSeconds", median(permanent)},
+                             {"allowedMicroseconds", medianOf(&Round::allowedMicroseconds)},
+                             {"trashRunSeconds", medianOf(&Round::trashRunSeconds)},
+                             {"checkedTrashRunSeconds", medianOf(&Round::checkedTrashRunSeconds)},
+                             {"runningCheckRatio", medianOf(&Round::runningCheckRatio)},
+                             {"permanentRunSeconds", medianOf(&Round::permanentRunSeconds)},
                              {"duplicates", std::max(1, items / 4)},
-                             {"duplicateRunSeconds", median(duplicates)}};
+                             {"duplicateRunSeconds", medianOf(&Round::duplicateRunSeconds)},
+                             {"folders", folders},
+                             {"folderTrashRunSeconds", medianOf(&Round::folderTrashRunSeconds)},
+                             {"folderPurgeRunSeconds", medianOf(&Round::folderPurgeRunSeconds)},
+                             {"folderPermanentRunSeconds", medianOf(&Round::folderPermanentRunSeconds)}};
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     return 0;
@@ -212,7 +287,7 @@
 
 namespace {
 const CommandRegistration registration{
-    {"deletion", "deletion [--items N] [--repeat R] [--in DIR]", Needs::coreApplication,
+    {"deletion", "deletion [--items N] [--folders F] [--repeat R] [--in DIR]", Needs::coreApplication,
      [](int, char**, const std::vector<std::string>& args) { return deletion(args); }}};
 } // namespace
 
